When a preferences test fails because of its surroundings, the report rarely says why. A temporary directory that cannot be created, a settings file that cannot be read or written, or a child process that does not start, hangs or crashes gives a bare true/false or a number. Some faults pass unnoticed: a child's rejected write is ignored, and a child that prints nothing satisfies the check that a fresh home holds no number. Such faults should fail where they happen, and the message should give the reason, the file's content or the child's output. Existing checks must stay.

These tests depend on things outside the preference store: a temporary directory, an INI file that a second QSettings reads and writes, and child processes. When one of them breaks, the present checks either report a bare boolean or say nothing until a later check fails for a reason that looks unrelated. I want each fault to be reported where it occurs, together with the information needed to understand it.

The child processes are the weakest point. The helper checks `process.waitForFinished(20000)` and then `process.exitCode()`, and neither check has a message. If the binary cannot be started, the first check prints only that false was returned, while `exitCode()` is still its initial 0, so the second check passes. QProcess knows the reason and offers it through `errorString()`, but nobody asks for it.

A child that runs and fails is hardly better. GoogleTest writes the details of a failed check to the child's standard output, and the helper returns that output to the test, which only searches it with `contains`. The parent therefore reports that 1 is not equal to 0 and discards the explanation it already holds. I put both output streams into the messages for the wait, the exit status and the exit code.

I also add a check of `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves a failure that names it as such. The order of calls matters slightly: I take `errorString()` directly after the wait and read the streams afterwards, so that the reason still describes the wait. On a timeout the message then contains whatever the child had printed by that point.

The first read has a real gap. It expects the output not to contain `mobile=9876543210`, and an empty output meets that condition. A child that skipped its test or matched no test would exit with 0 and print no such line, so the check would prove nothing. I keep it and add a second one on the same output, which asks for `mobile=none speed=0`. With an empty output the present lines pass this step, whereas the new lines fail and show that the output was empty.

That expectation depends on the wording of the line the child prints. The comment beside the child's reading branch already says that a missing speed prints as 0 and that the wording must match in the parent. The number's placeholder has to be `none` in the same line, which I have to keep in step with the `printf` there. A new home holds neither value, so both parts follow from an empty store.

In the writing branch the child discards the results of `setString` and `setDouble`. The header says that each returns whether the permanent store took the change, and that memory keeps the new value either way. Suppose `setString` returns false. Today the child still exits with 0, and the parent fails only at the last read, with no hint of the write. With both calls wrapped in `EXPECT_TRUE`, the child exits with 1 and its output says that the number was not stored.

The home directory for the children is used without a check. An invalid QTemporaryDir has an empty path, and an empty XDG_CONFIG_HOME counts as unset, so the children would work on the real preferences of whoever runs the tests. This is a case for `ASSERT_TRUE`, because continuing could do harm. It stands in the test body, where a fatal assertion is allowed, unlike in the helper that returns a value. The fixture already asserts that its directory is valid and only needs the reason added.

`writeRaw` relies on the destructor of its local QSettings to write the value, and a destructor cannot report anything. A failed write leaves the file without the planted value, and a test for malformed values then reads nothing and passes, because absent is what it expects. Calling `sync()` explicitly and checking `status()` closes that hole. The value is still in the file when the function returns, so callers see no difference when all goes well. I use a nonfatal check, which is enough to fail the test.

`status()` is an enum that GoogleTest would print as a number, so I prefer a small function returning an `AssertionResult` that names the file and distinguishes missing access from malformed content. The same approach suits the search in a child's output. There the result has to carry the output both when the text is found and when it is not, since one caller expects true and another expects false. Plain `<<` messages at each call would repeat the same text several times.

The messages in the malformed-values loop mislead in some cases. For an empty number the appended text is empty, so nothing identifies the case. For the case with an invalid QVariant as its speed, `c.speed.toString()` is empty too, although, as no speed is written for it, the file still holds `inf` from the case before. I replace these texts with a trace of the file's actual content. For that last case the trace shows both `98765432101` and `inf`, which is what the store was given.

The number also needs help when it is printed, because GoogleTest has no printer of its own for QString. I keep the comparison with `std::nullopt` and add the text that was read. I do not define a global printer for QString, since other tests in the same binary could be affected by it. The speed is a double and prints well enough without help.

The test of writes and removal opens the file through a second QSettings. Its final check, that the key is gone, would also hold for a file that could not be read or did not exist. I check the status at both reads, and after the removal I also require the typing speed to be present. It was written just before and nothing removes it, so its presence shows that the file was really read and that only the number is gone.

The last check asks whether `Tarvena/Scriva.conf` exists below the home. If it fails, the most useful fact is where the settings went instead, so the message lists the files that are there. Nothing changes in the store or its header. To see that the messages work, I would break each condition by hand once, for example by giving `process.start` a wrong path, and read the result. With the program as it stands every new check should hold.

@@ -12,14 +12,49 @@
 #include "run_task.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scriva;
 using scriva::test::run;
 
 namespace {
+
+// For failure messages, where an empty text would leave a gap that is easily overlooked.
+std::string orNothing(const QString& text) {
+    return text.isEmpty() ? "(nothing)" : text.toStdString();
+}
+
+// Names the file and the kind of error; status() by itself would print as a bare number.
+::testing::AssertionResult noSettingsError(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+    const bool access = settings.status() == QSettings::AccessError;
+    return ::testing::AssertionFailure()
+           << (access ? "no access to " : "malformed content in ")
+           << settings.fileName().toStdString();
+}
+
+// Searches a child's output. The result carries the output whether or not the text is found, so
+// that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult hasText(const QString& output, const char* text) {
+    const bool found = output.contains(QLatin1String(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << orNothing(output);
+}
+
+// Lists the files in a directory and its subdirectories, one to a line.
+std::string filesBelow(const QString& root) {
+    std::string files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files += "\n  " + it.next().toStdString();
+    return files.empty() ? "\n  (none)" : files;
+}
 
 // Points the store at an INI file of the test's own and counts loads.
 class PreferencesTest : public ::testing::Test {
@@ -27,7 +62,8 @@
     // A failed ASSERT here makes GoogleTest skip the test body, so no test runs without its
     // directory.
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
         useFile();
     }
     // The backend lambda holds a pointer to this fixture, so it has to be taken out before the
@@ -43,11 +79,22 @@
             return std::make_unique<QSettings>(path(), QSettings::IniFormat);
         });
     }
-    // The local QSettings writes its changes out when it is destroyed, so the value is in the file
-    // once this returns.
+    // sync() writes the change out, so the value is in the file once this returns. The destructor
+    // would write it too, but could not report a failure, and a value that never reached the file
+    // looks the same to a test as one that the store rejected.
     void writeRaw(const QString& key, const QVariant& value) {
         QSettings raw(path(), QSettings::IniFormat);
         raw.setValue(key, value);
+        raw.sync();
+        EXPECT_TRUE(noSettingsError(raw)) << "while writing " << key.toStdString();
+    }
+    // The file as it stands, for failure messages.
+    std::string fileText() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "(cannot be opened: " + file.errorString().toStdString() + ")";
+        }
+        return orNothing(QString::fromUtf8(file.readAll()));
     }
 
     QTemporaryDir m_dir;
@@ -84,9 +131,13 @@
         // getInstance() hands out the store it already has, so the backend is set again for this
         // case's values to be read.
         useFile();
+        // Shows the file and not c, because a case without a speed is read with the one before it.
+        SCOPED_TRACE("the file holds:\n" + fileText());
         PreferenceStore* store = run(PreferenceStore::getInstance());
-        EXPECT_EQ(savedMobileNumber(*store), std::nullopt) << c.mobile.toString().toStdString();
-        EXPECT_EQ(savedTypingSpeed(*store), std::nullopt) << c.speed.toString().toStdString();
+        const std::optional<QString> mobile = savedMobileNumber(*store);
+        // GoogleTest has no printer of its own for QString, so the message gives the text.
+        EXPECT_EQ(mobile, std::nullopt) << "number read: " << orNothing(mobile.value_or(""));
+        EXPECT_EQ(savedTypingSpeed(*store), std::nullopt);
     }
 }
 
@@ -130,13 +181,19 @@
         QSettings raw(path(), QSettings::IniFormat);
         // Looks through a second QSettings on the same path, so the value cannot come from the
         // store's own memory of it.
-        EXPECT_EQ(raw.value(kUserMobileKey).toString(), "9876543210");
+        EXPECT_TRUE(noSettingsError(raw));
+        EXPECT_EQ(raw.value(kUserMobileKey).toString(), "9876543210")
+            << "the file holds:\n" << fileText();
     }
     EXPECT_TRUE(store->remove(kUserMobileKey));
     EXPECT_EQ(savedMobileNumber(*store), std::nullopt);
     QSettings raw(path(), QSettings::IniFormat);
+    // A file that is missing or cannot be read would lack the number as well. The speed, which
+    // nothing removed, shows that this one was read.
+    EXPECT_TRUE(noSettingsError(raw));
+    EXPECT_TRUE(raw.contains(kTypingSpeedKey)) << "the file holds:\n" << fileText();
     // The key itself must be gone; an empty value left behind would fail here.
-    EXPECT_FALSE(raw.contains(kUserMobileKey));
+    EXPECT_FALSE(raw.contains(kUserMobileKey)) << "the file holds:\n" << fileText();
 }
 
 // A program that has not named itself would read a file named after its
@@ -159,8 +216,9 @@
     nameTheApplication();  // as the program does at start
     PreferenceStore* store = run(PreferenceStore::getInstance());
     if (action == "write") {
-        store->setString(kUserMobileKey, "9876543210");
-        store->setDouble(kTypingSpeedKey, 7);
+        // A failure here makes the child exit with 1, and the parent then shows these messages.
+        EXPECT_TRUE(store->setString(kUserMobileKey, "9876543210")) << "the number was not stored";
+        EXPECT_TRUE(store->setDouble(kTypingSpeedKey, 7)) << "the speed was not stored";
     } else {
         // The parent searches this line in the child's output, so its wording must match there. %g
         // prints 7.0 as "7", and a missing speed prints as 0.
@@ -171,6 +229,9 @@
 
 TEST(PreferencesAcrossRuns, SurviveARestartOfTheProcess) {
     QTemporaryDir home;
+    // An invalid directory has an empty path, and an empty XDG_CONFIG_HOME counts as unset: the
+    // children would then write to the user's own store.
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     // Runs this binary again with the filter set to the one child test and returns what it
     // printed. The checks inside are EXPECT because ASSERT cannot be used in a function that
     // returns a value.
@@ -184,14 +245,28 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=PreferencesChild.WriteOrRead"});
-        EXPECT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(20000);
+        // Taken before the output is read, so that it still describes the wait.
+        const std::string reason = process.errorString().toStdString();
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The child's own failed checks are in its output, so every message here includes it.
+        const std::string report = std::string("child \"") + action + "\" printed:\n" +
+                                   orNothing(output) + "\nand on stderr:\n" + orNothing(errors);
+        EXPECT_TRUE(finished) << reason << "\n" << report;
+        // The exit code means something only after a normal exit, so a crash is checked for first.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << reason << "\n" << report;
+        EXPECT_EQ(process.exitCode(), 0) << report;
+        return output;
     };
     // Reading first shows that the new home holds no number, so the later match can only come from
-    // the write.
-    EXPECT_FALSE(child("read").contains("mobile=9876543210"));
+    // the write. A child that printed nothing would lack the number too, hence the second check for
+    // the line that an empty store gives.
+    const QString before = child("read");
+    EXPECT_FALSE(hasText(before, "mobile=9876543210"));
+    EXPECT_TRUE(hasText(before, "mobile=none speed=0"));
     child("write");
-    EXPECT_TRUE(child("read").contains("mobile=9876543210 speed=7"));
-    EXPECT_TRUE(QFile::exists(home.filePath("Tarvena/Scriva.conf")));
-}
+    EXPECT_TRUE(hasText(child("read"), "mobile=9876543210 speed=7"));
+    EXPECT_TRUE(QFile::exists(home.filePath("Tarvena/Scriva.conf")))
+        << "files in the home:" << filesBelow(home.path());
+}
